When an atlas index has several bad sprites, SpriteLibrary reports just the first, so whoever repairs the file must load it again after each fix to find the next. I want one error message per index that covers the bad entries together, giving the first problem of each and its place in the "sprites" list. A badly broken index should spell out ten entries and count the rest. An index with a single bad entry keeps today's text, and a bad index still adds nothing to the library.

AddIndex walks the "sprites" list and returns as soon as one entry fails. There are four such exits inside the loop: an error text from ReadSprite, a JSON exception, a name that byName_ already holds, and a name that occurs twice in the same index. Whichever comes first is the whole report, and the entries after it are not looked at. For a hand-made or freshly exported atlas with five mistakes, that means five rounds of loading and repairing.

Nothing about the data forces this. The entries are independent except for their names, and the loop already collects good sprites in `read` before it moves any of them into byName_. Because the shared map is untouched until the loop ends, carrying on after a failure is safe. I only need to remember what went wrong and refuse the index afterwards.

The return type limits the shape of the answer. AddIndex gives an optional string, and LoadAtlasFolder appends at most one string per index it passes on. Callers such as the runtime setup and the scene kit in the older scenes rely on that form, and the declaration promises one error per bad file. So I keep one message per index and put the separate problems inside it, rather than returning a list.

I stop at one problem per entry. ReadSprite leaves at its first failure, and a sprite with no coordinates at all would otherwise produce several lines that say the same thing. The first failure is enough to send someone to the right entry. It also means that an index with one bad entry produces the same text as today, so existing checks on such a message should keep passing.

With several problems in one message, each needs a place. The text "a sprite without a name" cannot identify its entry, and the exception text from a string in pivotX does not mention the sprite because AddIndex passes on `what()` as it is. I therefore put the array position in front of each problem, written as sprites[3], which is how the JSON itself would be indexed from 0. That prefix appears only when there is more than one problem.

Take an atlas called cards with three entries: the first has no name, the second is "ace" with width 0, and the third is a valid "king". Today the result is `atlas cards: a sprite without a name`, and the fault in "ace" stays hidden until the next load. The new result is `atlas cards: 2 bad sprites: sprites[0]: a sprite without a name; sprites[1]: sprite "ace" has an empty or negative rectangle`. In both versions "king" is not added.

Repeated names need more care once the loop continues. The present scan compares a sprite with those in `read`, and a bad sprite does not get there. If I kept that scan, an index with a bad "ace" at position 0 and a sound "ace" at position 1 would report only the rectangle, and the repeat would surface after the repair. I want both in the first message, so I record names separately, in a set that includes the names of bad entries.

For that index the present code returns `atlas cards: sprite "ace" has an empty or negative rectangle`. The new code returns `atlas cards: 2 bad sprites: sprites[0]: sprite "ace" has an empty or negative rectangle; sprites[1]: sprite "ace" twice`. The set also replaces a scan over all earlier sprites for each new one, which is a welcome side effect but not the reason for it.

An entry without a name must not enter that set. ReadSprite currently checks the name itself and leaves `out.name` empty on failure, but an empty string is also a name that passes today's check, so the two cases would look alike. I move the name check into its own small function that returns an empty optional when there is no string name. AddIndex then fills in the name before it calls ReadSprite, which can rely on having an object.

The order of the checks within an entry stays as it is: first what ReadSprite finds, then a clash with an earlier index, then a repeat within this one. The first problem in the new message is therefore the one that is reported today. The try block still surrounds ReadSprite alone, but the catch now records the exception text and lets the loop go on, so one string in pivotX no longer hides the faults behind it.

The message also needs a limit. If an exporter writes the wrong key everywhere, or someone loads an index whose names are all taken, every entry is bad and the text could run to hundreds of clauses. I spell out the first ten and end with a count of the others. With twelve bad entries the message continues after the atlas prefix with "12 bad sprites: " and ends with "; and 2 more", so the total remains known.

The two failures before the loop, text that is not a JSON object and a missing "sprites" list, concern the whole index and still return at once. They build the same "atlas cards: " prefix as the loop does, so I give that prefix one helper and use it for all of these returns. Their wording does not change.

A test should pin the exact message for two different faults, including the positions, and the unchanged text for a single fault. It should also cover a repeat of a name whose first sprite is bad, a string pivotX followed by another bad entry, and exactly ten against eleven bad entries, since only the latter gets the closing count. After each rejected index, Count() and Atlases() should be as they were before. I have not run any of this yet.

@@ -1,28 +1,33 @@
 /*
  * Turns atlas index JSON into sprites that are looked up by name. LoadAtlasFolder passes each
  * readable index file to AddIndex, which checks the whole index through ReadSprite before it
- * touches the shared map. Errors travel as text, with an empty optional for success, and a bad
- * file does not stop the ones after it.
+ * touches the shared map. Errors travel as text, with an empty optional for success. One text
+ * covers the bad sprites of an index together, and a bad file does not stop the ones after it.
  */
 #include "engine/SpriteLibrary.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
 namespace {
 
-// Stops at the first problem, so `out` may be half filled when an error is returned; the caller
-// then discards it.
+// Empty when the entry is no object or has no string as its name. An empty string is a name.
+std::optional<std::string> ReadName(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+        return std::nullopt;
+    }
+    return entry["name"].get<std::string>();
+}
+
+// Expects an entry that passed ReadName, with that name already in `out`. Stops at the first
+// problem, so `out` may be half filled when an error is returned; the caller then discards it.
 std::optional<std::string> ReadSprite(const nlohmann::json& entry, std::string_view atlas,
                                       Sprite& out) {
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
-        return "a sprite without a name";
-    }
-    out.name = entry["name"].get<std::string>();
     out.atlas = std::string(atlas);
     for (const char* key : {"x", "y", "w", "h"}) {
         if (!entry.contains(key) || !entry[key].is_number_integer()) {
@@ -35,7 +40,7 @@
         return "sprite \"" + out.name + "\" has an empty or negative rectangle";
     }
     // The defaults cover missing keys only. A string here makes value() throw, which AddIndex
-    // catches.
+    // catches and records as the problem of this entry.
     out.pivot = {entry.value("pivotX", 0.5f), entry.value("pivotY", 0.5f)};
     out.pixelsPerUnit = entry.value("pixelsPerUnit", 100.0f);
     // WorldSize divides by this value, so zero must not get through.
@@ -43,6 +48,36 @@
         return "sprite \"" + out.name + "\" has no positive pixelsPerUnit";
     }
     return std::nullopt;
+}
+
+// What is wrong with one entry; `position` is its place in the "sprites" list, from 0.
+struct Problem {
+    std::size_t position;
+    std::string text;
+};
+
+// One message spells out this many bad entries and only counts the rest.
+constexpr std::size_t kMaxListed = 10;
+
+// A single problem stands alone. Several get their positions, as not every text names its sprite.
+std::string Describe(const std::vector<Problem>& problems) {
+    if (problems.size() == 1) {
+        return problems.front().text;
+    }
+    std::string text = std::to_string(problems.size()) + " bad sprites: ";
+    const std::size_t listed = std::min(problems.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i > 0 ? "; " : "";
+        text += "sprites[" + std::to_string(problems[i].position) + "]: " + problems[i].text;
+    }
+    if (listed < problems.size()) {
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    }
+    return text;
+}
+
+std::string AtlasError(std::string_view atlas, const std::string& text) {
+    return "atlas " + std::string(atlas) + ": " + text;
 }
 
 }  // namespace
@@ -53,33 +88,45 @@
     // value.
     const auto index = nlohmann::json::parse(indexJson, nullptr, false);
     if (index.is_discarded() || !index.is_object()) {
-        return "atlas " + std::string(atlas) + ": not a JSON object";
+        return AtlasError(atlas, "not a JSON object");
     }
     if (!index.contains("sprites") || !index["sprites"].is_array()) {
-        return "atlas " + std::string(atlas) + ": no \"sprites\" list";
+        return AtlasError(atlas, "no \"sprites\" list");
     }
+    const auto& entries = index["sprites"];
     std::vector<std::unique_ptr<Sprite>> read;
-    for (const auto& entry : index["sprites"]) {
+    std::vector<Problem> problems;
+    // byName_ holds only the sprites of earlier indexes here, so repeats within this index need
+    // their own set. It includes the names of bad entries, which never reach `read`.
+    std::unordered_set<std::string> names;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const auto name = ReadName(entries[position]);
+        if (!name) {
+            problems.push_back({position, "a sprite without a name"});
+            continue;
+        }
         auto sprite = std::make_unique<Sprite>();
+        sprite->name = *name;
+        std::optional<std::string> problem;
         try {
-            if (auto error = ReadSprite(entry, atlas, *sprite)) {
-                return "atlas " + std::string(atlas) + ": " + *error;
-            }
+            problem = ReadSprite(entries[position], atlas, *sprite);
         } catch (const nlohmann::json::exception& error) {
-            return "atlas " + std::string(atlas) + ": " + error.what();
+            problem = error.what();
         }
-        // byName_ holds only the sprites of earlier indexes here, so repeats within this index
-        // need the scan of `read` below.
-        if (byName_.contains(sprite->name)) {
-            return "atlas " + std::string(atlas) + ": sprite \"" + sprite->name +
-                   "\" already exists";
+        const bool repeated = !names.insert(*name).second;
+        if (!problem && byName_.contains(*name)) {
+            problem = "sprite \"" + *name + "\" already exists";
+        } else if (!problem && repeated) {
+            problem = "sprite \"" + *name + "\" twice";
         }
-        for (const auto& earlier : read) {
-            if (earlier->name == sprite->name) {
-                return "atlas " + std::string(atlas) + ": sprite \"" + sprite->name + "\" twice";
-            }
+        if (problem) {
+            problems.push_back({position, *problem});
+        } else {
+            read.push_back(std::move(sprite));
         }
-        read.push_back(std::move(sprite));
+    }
+    if (!problems.empty()) {
+        return AtlasError(atlas, Describe(problems));
     }
     for (auto& sprite : read) {
         std::string name = sprite->name;
